`dm notify` takes the notification's text only from the command line. Text that already lies in a file, such as a build summary, has to be squeezed through shell quoting and the system's limit on argument length. Add a `--file` flag that makes TEXT name a file whose content is sent unchanged. A file that cannot be read, or that holds a zero byte, should end the command with the file error exit code before it connects.

`notify` passes `options.text.c_str()` straight to `sendNotify`, and the only source of `options.text` is the required positional TEXT. A text of several lines, or one with quotes in it, therefore has to survive the shell first, and a long one can exceed what the system accepts as an argument. `sendNotify` itself takes a text of any length, so the restriction comes from this command's options and not from the pipe.

I prefer a flag that changes how TEXT is read to a second option that carries a path. With a separate path option, TEXT could no longer simply be required, and I would need a rule that exactly one of the two is given. With the flag, ADDRESS, PIPE and TEXT stay as they are, and a call without `--file` still sends TEXT literally, even if a file of that name exists. A special spelling inside TEXT, such as a leading character that marks a path, would change the meaning of texts that people may send today.

Suppose `notes.txt` holds "built", a line feed, "3 warnings" and another line feed, which is 17 bytes. Today, giving `notes.txt` as TEXT sends the nine characters of the name, and nothing in the options can request the content. With `--file`, the same TEXT sends those 17 bytes. I open the file in binary mode and keep the last line feed, because trimming it would mean that the receiver gets something other than the file.

The case that needs care is a zero byte. `sendNotify` takes a zero-terminated string, so a file with the five bytes a, b, zero, c, d would arrive as "ab" while the command reports success. Calling `std::getline` with a zero byte as delimiter fits this: it reads up to the first zero byte, and if it stops there instead of at the end of the file, `eof()` is false and I refuse the file. A zero byte at the very end is refused too, which keeps the rule simple. An empty file does reach the end, so it gives an empty text, just as an empty TEXT does. I test for a file that did not open, or whose reading failed, before I look at `eof()`, so that such a file gets the right message. Both failures throw `ToolError` with `ExitCode::File`, the existing code for a file that cannot be read.

The reading belongs at the top of `notify`, before the `ClientSession` is made, so that a mistyped name fails at once instead of after waiting for a connection. It also comes before the warning about `--member`, which would be of no use when nothing is sent. Tests should pin down that a file of several lines arrives byte for byte, that a missing file and one with a zero byte both end with exit code 7 even when nobody listens at the address, and that TEXT without the flag is still sent literally.

@@ -2,7 +2,8 @@
  * Adds the notify subcommand, which sends one text with a number over a client session.
  * addNotifyCommand binds the options into a shared NotifyOptions. When parsing picks this command,
  * it stores in action a closure that later runs notify. notify opens the session, waits until the
- * pipe takes the notification, then flushes. --member and --value exclude each other.
+ * pipe takes the notification, then flushes. --member and --value exclude each other. With --file,
+ * notify first reads the text from the file that TEXT names.
  */
 #include "tools/dm/ClientSession.h"
 #include "tools/dm/Commands.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace tool {
@@ -21,11 +23,30 @@
 {
     SessionOptions session;
     std::string text;
+    bool isFile = false; // text is the name of a file that holds the text
     std::uint32_t value = 0;
 };
 
+std::string readTextFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    // A notification's text ends at its first zero byte. Reading stops there as well, and a file
+    // that goes on is refused rather than sent cut.
+    std::getline(file, text, '\0');
+    if (!file.is_open() || file.bad())
+        throw ToolError(ExitCode::File,
+                        "cannot read " + path + ": check its name and its permissions");
+    if (!file.eof())
+        throw ToolError(ExitCode::File, path + " holds a zero byte, which a notification cannot "
+                                               "carry: send a file of plain text");
+    return text;
+}
+
 ExitCode notify(const NotifyOptions& options)
 {
+    // Read before connecting, so that a wrong file name is told at once.
+    const std::string text = options.isFile ? readTextFile(options.text) : options.text;
     if (options.session.member)
         std::fprintf(stderr, "dm: a hub delivers a notification to every other member, not only "
                              "to the one that --member names\n");
@@ -34,7 +55,7 @@
     const std::uint32_t value = options.session.member.value_or(options.value);
     ClientSession session(options.session);
     dm::CommunicationPipe& pipe = session.getPipe();
-    session.waitUntil([&] { return pipe.sendNotify(options.text.c_str(), value); });
+    session.waitUntil([&] { return pipe.sendNotify(text.c_str(), value); });
     // A failed flush means the notification may never have left, so the command ends with
     // LostConnection rather than Ok.
     if (!session.flush())
@@ -55,6 +76,9 @@
         app.add_subcommand("notify", "Sends a notification, which has no answer.");
     addSessionOptions(*command, options->session);
     command->add_option("TEXT", options->text, "The notification's text")->required();
+    command->add_flag("--file", options->isFile,
+                      "TEXT names a file; its content is sent unchanged, line ends\n"
+                      "included. It must not hold zero bytes");
     CLI::Option* const value =
         command->add_option("--value", options->value,
                             "A number handed over with the text; a hub replaces it by the\n"
@@ -67,6 +91,7 @@
                     "took it is not known.\n\n"
                     "Examples:\n"
                     "  dm notify 127.0.0.1:3500 build \"level saved\" --value 7\n"
+                    "  dm notify 127.0.0.1:3500 build summary.txt --file\n"
                     "  dm notify 127.0.0.1:5000 build \"level saved\" --hub    to all members\n\n" +
                     std::string(kExitCodeHelp));
     // The callback runs only when this subcommand is parsed. It stores the work in action instead
